When the parameter conversion test goes wrong, it says too little about why. A failing ffprobe or ffmpeg command passes unnoticed, and a volume that was not measured counts as 0 dB. The converter's error text and the collected operation log are not shown either. A conversion run that does not end leaves the test waiting forever, and a fatal check that fails midway leaves the test's dispatcher installed.

Please make such failures report their cause, put a generous time limit on the run, and restore the built-in dispatcher however the test ends. What the test checks today must stay.

I start with `Output`, because the measurements taken with ffprobe and ffmpeg go through it. It opens the command with `popen`, collects the text, and calls `pclose` without looking at the result. If `popen` returns null, the body is skipped and the caller gets an empty string. A command that cannot start, a command that ends with an error and a command that prints nothing therefore all look the same to the caller.

`MeanVolume` adds a second layer of silence. It pipes ffmpeg into `grep mean_volume`, which throws away the lines that would explain a problem, and the pipeline's exit status is that of grep instead of ffmpeg. When the text has no `mean_volume:`, the function returns 0.0, which is also a legitimate level in dB.

Take a converted file that ffprobe can read but on which the ffmpeg command fails with an error as an example. Today grep passes nothing on, `Text` is empty and `MeanVolume` returns 0.0. If that file is the edited one and the plain one measures -21 dB, the difference is -21, so the `EXPECT_NEAR` against 6.02 fails with a message claiming 0 dB at 50%. The reader would look for a fault in the volume setting, although nothing was measured. With the new code, `Output` reports the nonzero status together with the command and what ffmpeg printed, and `MeanVolume` adds that no mean volume was found.

For the exit status to mean anything, grep has to leave the command. The search for `mean_volume:` already happens in C++, so it can just as well run over ffmpeg's whole output. The number still comes from the text after the first `mean_volume:`, so a successful measurement such as `mean_volume: -21.0 dB` gives -21.0 before and after. For the missing case I return NaN instead of 0.0. Comparisons with NaN are false, so the existing `EXPECT_LT` and `EXPECT_NEAR` still fail, and no invented level can slip through them.

I use nonfatal failures inside these helpers because they return values, and the fatal gtest macros only work in functions returning `void`. The ffprobe calls keep their stderr separate from the captured text: merging the two could put a harmless warning into a string that is compared exactly. A probe that ends with an error is still reported, now with its command line.

The conversion run has the same weakness. The `TaskEnded` handler receives whether the task finished, whether it failed and the converter's error text, but it only increments `Ended`. A failed task counts like a successful one, so `EXPECT_EQ(Run.Ended, 2)` passes and the test goes on to probe its output. The queue removes a failed task's file, so the first visible symptom is a wrong or empty frame size, far from the cause. `Run.Log` is filled as well, but none of the checks on the run print it.

I therefore let `TRun` keep one line per unfinished task and build a report from those lines and the log. Suppose the task for `edited.mp4` fails with the text "no encoder". Today the count is 2 and the next check complains that an empty string is not `320,240`. With the new code, the test stops at the check on unfinished tasks and shows `edited.mp4 failed: no encoder`, followed by the operation log. This check is fatal because probing a file that is probably gone would only add noise. When both tasks run to their end, the list stays empty and the probes follow as they do now.

The two `QueueItem` assertions have a similar gap. The queue keeps the converter's reason for a refusal in `LastErrorText`, so I attach that text to both assertions. For `StartTasks` I attach the run's report, since the log is the best context available at that point.

The loop that waits for `Run.RunOver` has no limit. If the end-of-run report never arrives, the test never reaches another check, and nothing it collected is printed. I bound the loop with a `steady_clock` deadline of five minutes. The source clips last five seconds, so that leaves ample room for a slow machine. I prefer this to calling `StopAll` and waiting for `RunEnded` again, because a queue that has lost its end report might not deliver it after a stop either.

When the deadline passes, a fatal check prints the report and leaves the test. The encoder's destructor stops and waits for running tasks, so leaving at that point should clean up in an orderly way. A task thread that never reacts to a stop could still block there, but the failure message has been recorded by then.

That early exit makes the dispatcher handling matter more. The test installs a local `TQtDispatcher` and restores the built-in one with a plain call after the inner block. Any `ASSERT_` that fails in between returns before that call, and the installed pointer then refers to an object that no longer exists. Later tests in the same program could stumble over it and hide the original failure. A small object that installs the dispatcher in its constructor and restores the built-in one in its destructor covers the normal end as well as every early return.

The order of destruction has to stay right. The new object is created where the dispatcher is created today, before the inner block, so everything inside that block is destroyed while the dispatcher is still installed. Its destructor body runs before its `Dispatcher` member is destroyed, so the pointer is reset while the object is still alive. I keep the inner block as it is, because flattening it would only reindent the test. No separate test of the reporting is needed: the existing scenario pins the success path, and its frame size and volume comparisons keep their expected values and tolerances.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,13 +23,18 @@
 
 namespace {
 
+// What Command prints. A command that cannot start or that ends with an error fails the test.
 std::string Output(const std::string& Command) {
   std::string Text;
-  if (FILE* P = popen(Command.c_str(), "r")) {
-    char Buffer[512];
-    while (fgets(Buffer, sizeof Buffer, P)) Text += Buffer;
-    pclose(P);
+  FILE* P = popen(Command.c_str(), "r");
+  if (!P) {
+    ADD_FAILURE() << "cannot start: " << Command;
+    return Text;
   }
+  char Buffer[512];
+  while (fgets(Buffer, sizeof Buffer, P)) Text += Buffer;
+  const int Status = pclose(P);
+  EXPECT_EQ(Status, 0) << Command << "\nprinted:\n" << Text;
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
   return Text;
 }
@@ -37,12 +44,17 @@
                 " -show_entries stream=" + Entries + " -of csv=p=0 '" + File + "'");
 }
 
-// The mean volume in dB that ffmpeg's volumedetect filter measures over the whole file.
+// The mean volume in dB that ffmpeg's volumedetect filter measures over the whole file. Without
+// a measurement the test fails with ffmpeg's output, and the result is NaN.
 double MeanVolume(const std::string& File) {
   const std::string Text = Output("ffmpeg -hide_banner -nostdin -i '" + File +
-                                  "' -af volumedetect -vn -f null - 2>&1 | grep mean_volume");
+                                  "' -af volumedetect -vn -f null - 2>&1");
   const size_t At = Text.find("mean_volume:");
-  return At == std::string::npos ? 0.0 : std::stod(Text.substr(At + 12));
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no mean volume measured for " << File << ", ffmpeg printed:\n" << Text;
+    return std::nan("");
+  }
+  return std::stod(Text.substr(At + 12));
 }
 
 // A clip the encoder cannot squeeze below the bit rates picked here: noise over the test
@@ -58,14 +70,31 @@
   int Ended = 0;
   bool RunOver = false;
   std::vector<std::string> Log;
+  std::vector<std::string> Unfinished;  // a line for each task that failed or was stopped
+
+  // For the message of a failed check: how the tasks ended and what the queue logged.
+  std::string Report() const {
+    std::string Text = std::to_string(Ended) + " task(s) ended\n";
+    for (const std::string& U : Unfinished) Text += U + "\n";
+    Text += "operation log:\n";
+    for (const std::string& L : Log) Text += L + "\n";
+    return Text;
+  }
+};
+
+// A Qt dispatcher that is installed as long as this object lives, so that a test left early by
+// a failed ASSERT restores the built-in one too.
+struct TDispatcherInUse {
+  TQtDispatcher Dispatcher;
+  TDispatcherInUse() { InstallDispatcher(&Dispatcher); }
+  ~TDispatcherInUse() { InstallDispatcher(nullptr); }
 };
 
 TEST(ParamConversion, TheConvertedItemFollowsWhatThePanelsChanged) {
   TTempFolder Media;
   ASSERT_TRUE(MakeNoisyClip(Media.File("edited.mp4")));
   std::filesystem::copy_file(Media.File("edited.mp4"), Media.File("plain.mp4"));
-  TQtDispatcher Dispatcher;
-  InstallDispatcher(&Dispatcher);
+  TDispatcherInUse DispatcherInUse;
   {
     TParamsWorld W;
     std::vector<TVidoeItemFrm*> Rows = W.Add({Media.File("edited.mp4"), Media.File("plain.mp4")});
@@ -89,19 +118,30 @@
     TRun Run;
     TQueueEvents Events;
     Events.Log = [&](const std::string& L) { Run.Log.push_back(L); };
-    Events.TaskEnded = [&](TMediaItemData&, bool, bool, const std::string&) { ++Run.Ended; };
+    Events.TaskEnded = [&](TMediaItemData& Item, bool Finished, bool Failed,
+                           const std::string& ErrorText) {
+      ++Run.Ended;
+      if (Finished) return;
+      const char* How = Failed ? " failed: " : " stopped: ";
+      Run.Unfinished.push_back(Item.Info().FileName + How + ErrorText);
+    };
     Events.RunEnded = [&] { Run.RunOver = true; };
     TFFEncoder Encoder;
     TConversionQueue Queue(Encoder, Events);
     TTaskOptionsEnv Env;
     Env.OutputPath = Media.Path();
-    ASSERT_TRUE(Queue.QueueItem(Edited->Item(), Env));
+    ASSERT_TRUE(Queue.QueueItem(Edited->Item(), Env)) << Queue.LastErrorText();
     const std::string EditedOut = Queue.LastOutputFile();
-    ASSERT_TRUE(Queue.QueueItem(Plain->Item(), Env));
+    ASSERT_TRUE(Queue.QueueItem(Plain->Item(), Env)) << Queue.LastErrorText();
     const std::string PlainOut = Queue.LastOutputFile();
-    ASSERT_TRUE(Queue.StartTasks());
-    while (!Run.RunOver) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(Run.Ended, 2);
+    ASSERT_TRUE(Queue.StartTasks()) << Run.Report();
+    // Far more than two clips of five seconds need: a run still going then hangs.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!Run.RunOver && std::chrono::steady_clock::now() < Deadline)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(Run.RunOver) << "the run did not end in time\n" << Run.Report();
+    EXPECT_EQ(Run.Ended, 2) << Run.Report();
+    ASSERT_TRUE(Run.Unfinished.empty()) << Run.Report();
 
     EXPECT_EQ(Probe(EditedOut, "v:0", "width,height"), "320,240");
     EXPECT_EQ(Probe(PlainOut, "v:0", "width,height"), "176,144");
@@ -114,7 +154,6 @@
     EXPECT_NEAR(PlainVolume - EditedVolume, 6.02, 1.0)  // 20 log10(2)
         << PlainVolume << " dB unchanged, " << EditedVolume << " dB at 50%";
   }
-  InstallDispatcher(nullptr);
 }
 
 }  // namespace
